When an engine's answer has the wrong area, the fault gives only the two areas, their difference and the allowance. That says nothing about where on the shapes the answer went wrong, and for a pair with many points it leaves the reader to redraw everything by hand. The fault should also say where the answer and the clipping library differ: the largest regions that the answer has too much of or is missing, with size and position, and a word when rings covering a place twice explain the difference. This should work for polygons and curves, and which answers count as faulty must not change.

The area check is the first thing `faultsOf` does. If `area` is farther from `expected` than `allowed`, it formats one sentence with the two areas, the gap and the allowance, and returns it. That sentence proves the answer is wrong, but it is a single number about a whole shape. Someone reading it still has to find which crossing, hole or outline the engine got wrong.

The cause is that the position is thrown away early. `clipperArea` runs the clipping library, receives the full result as `ClipperLib::Paths`, sums the areas of those paths and drops the paths. By the time `faultsOf` runs, the only trace of the reference answer is a `double`. The engine's side is in better shape, because `groups` still holds every ring as points.

So the first step is to keep the reference geometry. I split the present function in two: `clipperAnswer` performs the operation and returns the paths, and `clipperArea` sums the areas of paths it is given. The callers take both, so `expected` comes from the same operation and the same sum as before, and the decision whether an answer is faulty rests on unchanged numbers.

With both geometries at hand, the places where they differ are two subtractions: the answer less the library's result, which is what the engine has too much of, and the library's result less the answer, which is what it is missing. A single exclusive-or would be shorter, but it would mix the two directions, and the direction is often the best hint. A lost outline shows as missing, while a lost hole shows as too much.

The fill rule matters. The area of an answer is taken with clockwise outlines counting and counter-clockwise holes subtracting. For the clipping library a clockwise ring winds below zero, so I read the answer with `pftNegative`. A hole inside its outline winds back to zero and stays empty. An even-odd reading would make a doubled ring vanish and report it as missing, which would point the reader in the wrong direction. The library's own result is read with even-odd, as its operands already are.

`pftNegative` does have one consequence that needs handling. A place covered twice by the answer is filled once, while the signed area counts it twice. A stray hole outside every outline subtracts from the area but fills nothing. In those cases the areas differ where no region does. I therefore add up the signed areas of the regions and compare the sum with the difference found. If the remainder exceeds the allowance, the fault says that rings cover a place twice or that a hole lies outside the outlines. This also guarantees that an area fault always carries some explanation, since with no regions the remainder is the whole difference.

Comparing sums is better than testing for an empty list of regions. Points are rounded to integers before they reach the clipping library, and the engine's crossings will probably differ from the library's in their last digits. Tiny slivers can therefore appear even when the real trouble is a doubled ring, and a test for emptiness would miss that case.

Regions can have holes of their own, for example when a ring-shaped piece is lost. The outline's area alone would overstate such a region, so I ask the library for a `PolyTree` instead of flat paths. Each outer node is one region, and its children are its holes, whose negative areas reduce it. The box around the outer contour is enough to find the place in a drawing. Printing the whole contour would be unreadable for flattened curves, which have many chords per cubic.

There can also be very many regions, especially slivers along outlines that nearly coincide. I sort them by size, name the three largest and give the count of the others. The largest are the ones that carry an area fault in nearly every case, and the count tells the reader whether the trouble is local or spread along the outline.

Wild coordinates need care, because a broken answer can contain them. The clipping library refuses integers past about 4.6e18, which at 1e7 units to one is about 4.6e11, and it does so by throwing. An exception there would replace the fault being described and end the comparison. Before converting a ring I check that each point lies within 1e11 in x and y, written so that a NaN fails too. If one does not, the fault names that point, which is itself a good explanation of a wrong area.

Take two squares, a from (0, 0) to (2, 2) and b from (1, 1) to (3, 3), and suppose the GB union returns only a. Today the fault reads "area 4 where the clipping library has 7 (3 apart, 7e-06 allowed)" and stops there. With the new lines it is followed by "missing: 3 within (1, 1)-(3, 3)", the part of b outside a. The signed region area is -3, the difference is -3, nothing is left over, and no further line appears.

Now suppose the union of a with itself returns the same clockwise ring twice. The signed area is 8 against 4, so today's text says 4 apart, which might suggest a large wrong region. Under the new lines both subtractions are empty, the explained part is 0, and the remainder of 4 is far above the allowance. The fault then says that rings of the answer cover one place twice or that a hole lies outside the outlines.

Curves need no separate handling. Their rings are already flattened into `groups`, and the reference comes from `flatA` and `flatB`, so both sides are polygons when they reach `faultsOf`. The boxes then refer to the flattened shapes, which is close enough to find a place. Since regions are sought only after the area check has failed, passing pairs pay nothing for this, and the tests that expect no faults get the same empty lists as now.

I considered turning the size of the regions into a check of its own, because two errors of opposite sign can cancel in the area. That would need an allowance justified for every family of pairs, and the present one bounds only the net area, so I leave the verdict alone. What a test should pin down is the text for a deliberately wrong answer: one with a lost ring, one with a doubled ring and one with a point that is not finite. The first line must keep its present wording in each.

@@ -70,6 +70,12 @@
 constexpr int mostChordsOfAPair = 32768;
 // The clipping library works on integers.
 constexpr double clipperUnits = 1e7;
+// It throws on integers past 4.6e18: an answer with a point farther out than this is not
+// handed to it.
+constexpr double farthestClipperPoint = 1e11;
+// Of the regions where an answer and the clipping library differ, so many are described, the
+// largest first; the others are counted.
+constexpr std::size_t mostRegionsDescribed = 3;
 
 using VertexRings = std::vector<std::shared_ptr<KRVVertexes>>;
 using CurveRings = std::vector<std::shared_ptr<KRVCurves>>;
@@ -198,19 +204,24 @@
     return std::abs(area);
 }
 
+ClipperLib::Path clipperPath(const Ring& ring)
+{
+    ClipperLib::Path path;
+    for (const KRVPoint& p : ring)
+        path.emplace_back(std::llround(p.x * clipperUnits), std::llround(p.y * clipperUnits));
+    return path;
+}
+
 ClipperLib::Paths clipperPaths(const Operand& operand)
 {
     ClipperLib::Paths paths;
-    for (const Ring& ring : operand) {
-        ClipperLib::Path path;
-        for (const KRVPoint& p : ring)
-            path.emplace_back(std::llround(p.x * clipperUnits), std::llround(p.y * clipperUnits));
-        paths.push_back(std::move(path));
-    }
+    for (const Ring& ring : operand)
+        paths.push_back(clipperPath(ring));
     return paths;
 }
 
-double clipperArea(Operation op, const Operand& a, const Operand& b)
+// The clipping library's answer, in its own units.
+ClipperLib::Paths clipperAnswer(Operation op, const Operand& a, const Operand& b)
 {
     ClipperLib::Clipper clipper;
     clipper.AddPaths(clipperPaths(a), ClipperLib::ptSubject, true);
@@ -221,8 +232,14 @@
                                                                       : ClipperLib::ctXor;
     ClipperLib::Paths result;
     clipper.Execute(type, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    return result;
+}
+
+// The area of such an answer, in the operands' units.
+double clipperArea(const ClipperLib::Paths& paths)
+{
     double area = 0;
-    for (const auto& path : result)
+    for (const auto& path : paths)
         area += ClipperLib::Area(path);
     return area / (clipperUnits * clipperUnits);
 }
@@ -516,16 +533,97 @@
     return allowance;
 }
 
-// The faults of one engine's answer beside the clipping library's area.
-std::string faultsOf(const std::vector<std::vector<Ring>>& groups, double area, double expected,
-                     double allowed, double margin)
+// A region that only one of two answers covers: its area, above 0 where the engine has too
+// much and below 0 where it misses something, and the box around it.
+struct RegionApart {
+    double area;
+    double x0, y0, x1, y1;
+};
+
+// Appends the regions that the first paths cover and the second do not, their areas times
+// the sign.
+void addRegionsApart(std::vector<RegionApart>& regions, double sign,
+                     const ClipperLib::Paths& covered, ClipperLib::PolyFillType coveredFill,
+                     const ClipperLib::Paths& other, ClipperLib::PolyFillType otherFill)
+{
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(covered, ClipperLib::ptSubject, true);
+    clipper.AddPaths(other, ClipperLib::ptClip, true);
+    ClipperLib::PolyTree tree;
+    clipper.Execute(ClipperLib::ctDifference, tree, coveredFill, otherFill);
+    for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
+        if (node->IsHole())
+            continue;
+        // The children of an outline are its holes, whose areas are negative.
+        double area = ClipperLib::Area(node->Contour);
+        for (const ClipperLib::PolyNode* hole : node->Childs)
+            area += ClipperLib::Area(hole->Contour);
+        RegionApart region{sign * area / (clipperUnits * clipperUnits), 1e300, 1e300, -1e300,
+                           -1e300};
+        for (const ClipperLib::IntPoint& p : node->Contour) {
+            region.x0 = std::min(region.x0, double(p.X) / clipperUnits);
+            region.y0 = std::min(region.y0, double(p.Y) / clipperUnits);
+            region.x1 = std::max(region.x1, double(p.X) / clipperUnits);
+            region.y1 = std::max(region.y1, double(p.Y) / clipperUnits);
+        }
+        regions.push_back(region);
+    }
+}
+
+// Where an answer whose area is apart from the clipping library's differs from it, one line
+// for each thing told. The answer's clockwise outlines wind below zero and its holes back to
+// zero, so it is filled where the winding is negative. A place covered twice is filled once,
+// and a hole outside the outlines fills nothing: what the regions leave unexplained of the
+// difference comes from there.
+std::string whereApart(const std::vector<std::vector<Ring>>& groups,
+                       const ClipperLib::Paths& library, double apart, double allowed)
+{
+    ClipperLib::Paths answer;
+    for (const auto& rings : groups)
+        for (const Ring& ring : rings) {
+            for (const KRVPoint& p : ring)
+                if (!(std::abs(p.x) <= farthestClipperPoint &&
+                      std::abs(p.y) <= farthestClipperPoint))
+                    return "\n  the answer has a point far outside: " + pointText(p);
+            answer.push_back(clipperPath(ring));
+        }
+    std::vector<RegionApart> regions;
+    addRegionsApart(regions, 1, answer, ClipperLib::pftNegative, library, ClipperLib::pftEvenOdd);
+    addRegionsApart(regions, -1, library, ClipperLib::pftEvenOdd, answer, ClipperLib::pftNegative);
+    std::sort(regions.begin(), regions.end(), [](const RegionApart& r, const RegionApart& s) {
+        return std::abs(r.area) > std::abs(s.area);
+    });
+    std::string text;
+    double explained = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const RegionApart& r = regions[i];
+        explained += r.area;
+        if (i >= mostRegionsDescribed)
+            continue;
+        char line[200];
+        std::snprintf(line, sizeof line, "\n  %s: %.6g within (%.9g, %.9g)-(%.9g, %.9g)",
+                      r.area > 0 ? "too much" : "missing", std::abs(r.area), r.x0, r.y0, r.x1,
+                      r.y1);
+        text += line;
+    }
+    if (regions.size() > mostRegionsDescribed)
+        text += "\n  further regions: " + std::to_string(regions.size() - mostRegionsDescribed);
+    if (!(std::abs(apart - explained) <= allowed))
+        text += "\n  rings of the answer cover one place twice, or a hole lies outside the outlines";
+    return text;
+}
+
+// The faults of one engine's answer beside the clipping library's and its area.
+std::string faultsOf(const std::vector<std::vector<Ring>>& groups, double area,
+                     const ClipperLib::Paths& library, double expected, double allowed,
+                     double margin)
 {
     if (!(std::abs(area - expected) <= allowed)) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "area %.12g where the clipping library has %.12g (%.3g apart, %.3g allowed)",
                       area, expected, std::abs(area - expected), allowed);
-        return text;
+        return text + whereApart(groups, library, area - expected, allowed);
     }
     for (const auto& rings : groups) {
         std::string fault = ringFaults(rings, margin);
@@ -557,7 +655,8 @@
                 continue;
             std::string fault = answer.failure;
             if (fault.empty()) {
-                const double expected = clipperArea(op, pair.a, pair.b);
+                const ClipperLib::Paths library = clipperAnswer(op, pair.a, pair.b);
+                const double expected = clipperArea(library);
                 std::vector<std::vector<Ring>> groups;
                 for (const auto& rings : answer.groups) {
                     groups.emplace_back();
@@ -574,7 +673,7 @@
                 const double grid = engine == Engine::BO ? gridAllowance(all, inputs) : 0;
                 const double allowed =
                     relativeTolerance * std::max(std::abs(expected), scale / 100) + slack + grid;
-                fault = faultsOf(groups, netArea(answer.groups), expected, allowed, 1e-7);
+                fault = faultsOf(groups, netArea(answer.groups), library, expected, allowed, 1e-7);
             }
             if (!fault.empty())
                 faults.push_back(caseTitle(pair.name, engine, op) + fault + "\n  " +
@@ -609,7 +708,8 @@
             const auto answer = runEngine<CurveRings>(engine, op, a, b, true);
             std::string fault = answer.failure;
             if (fault.empty()) {
-                const double expected = clipperArea(op, flatA, flatB);
+                const ClipperLib::Paths library = clipperAnswer(op, flatA, flatB);
+                const double expected = clipperArea(library);
                 std::vector<std::vector<Ring>> groups;
                 double area = 0;
                 std::vector<Ring> anchors;
@@ -642,7 +742,7 @@
                 const double allowed =
                     relativeTolerance * std::max(std::abs(expected), scale / 100) + 2 * flatError +
                     slack + grid;
-                fault = faultsOf(groups, area, expected, allowed,
+                fault = faultsOf(groups, area, library, expected, allowed,
                                  2 * sag + (pair.nearCoincident ? onCubicTolerance : 1e-7));
             }
             if (!fault.empty())
